Calling `TweenEngine::from` when no application is running moves the target to its starting values and leaves it there. The call logs that nothing is animated, yet a popup that should grow in from scale 0.1 and alpha 0 stays tiny and invisible, because no juggler ever brings it back. In that situation the target should keep the values it has, and the caller should still get a tween object. While an application is running, `to` and `from` must behave as they do now. Both should also follow the same steps when starting, so that they cannot drift apart.

`TweenEngine::from` does its work in an order that is only safe when a juggler exists. It builds the tween with `make`, then calls `animateFrom` for each property, and only after that asks `juggler()` whether there is anything to drive the tween. `Tween` documents `animateFrom` as making the property jump to its start value immediately and tweening it back to the value it had. The write to the target therefore happens before the code knows whether the way back exists.

Without a running application, `juggler()` logs "no application is running; nothing is animated" and returns a null pointer. The `if` then skips `j->add(tween)`, and the function returns a tween that nobody advances. The message is wrong in spirit for `from`: nothing is animated, but the target has been changed, and it stays changed.

Take a popup with scale 1 and alpha 1, and a call with 0.6 seconds and the properties `{"scale", 0.1}` and `{"alpha", 0}`. With no application, the present code sets scale to 0.1 and alpha to 0, logs the warning and returns. The popup stays at those values. With the new code the warning is logged, the popup stays at scale 1 and alpha 1, and the caller still receives a tween.

Custom numbers have the same problem. If a getter returns 40 and the given value is 0, `animateFrom` passes 0 to the setter at once, and without a juggler nothing ever passes 40 again. After the change the setter is not called at all in that case. This matters because a custom setter may write to a plain record that other code reads as real state.

`to` does not share the defect. `animate` only notes where the property should end, and the value is read when the tween starts, which never happens if nothing advances it. So `to` can keep adding its properties with or without a juggler, and the tween it returns without an application is still fully described. Only the from direction needs to hold back.

The smallest fix would be to move the `juggler()` call to the top of `from` and leave early. I prefer to go a little further, because the two functions already repeat each other. `to` uses `addProperty`, while `from` spells out the same choice between accessors and name in its own loop, and both end with an identical block that joins the juggler. An early return in one of two nearly equal bodies is easy to lose the next time somebody touches them.

So I give `addProperty` a `Direction`, either `To` or `From`, and let it make both decisions: which way the property goes, and whether it is custom or named. A new local function `start` takes the tween, the property list, the direction and the juggler. It holds the one rule that differs between the directions, then adds the properties and joins the juggler last. `to` and `from` become two lines each: build the tween with `make`, then call `start`.

`start` and `Direction` live in the unnamed namespace because no other file needs them. That namespace has no access to the private `TweenEngine::juggler`, so `to` and `from` look the juggler up themselves and pass the pointer in. This also fixes the order that matters, since the argument is evaluated before the body of `start` runs and therefore before any property touches the target.

Another way would be to let `from` write its values as today and then call `finish()` on the tween when there is no juggler. That would bring the target back, but `finish()` also completes the tween and calls `onComplete`, so a caller would see a completion that does not happen today. It would also run custom setters twice for no benefit. Not writing in the first place is simpler and has no such side effects.

The tween returned by `from` without an application does change, and that deserves to be stated. It carries its delay, repeats, callbacks and any path, because `make` sets those up, but it has none of the listed properties. A caller who advanced such a tween by hand would no longer see those properties move. I think that is acceptable, since the purpose of this class is to put tweens on the application's juggler, and code that drives its own tweens can construct a `Tween` directly. The comment at the top of the file has to say this.

There are two small effects on logging when no application is running. An unknown property name passed to `from` is no longer reported by `Tween`, because the name is never handed over. For `to`, the warning about the missing application now comes before any message about an unknown name, because the juggler is looked up first. The text of the warning and the number of times it is logged per call stay the same, as each function still asks for the juggler exactly once.

With an application running, the sequence that a target experiences is unchanged: settings first, then the properties in the order listed, then `add`. The popup from the example still jumps to scale 0.1 and alpha 0 during the call and is then tweened back to 1 and 1. A property with only one of its two accessors still goes by name, as the `p.get && p.set` condition is kept. The juggler pointer is now held while custom setters run, which would only matter if a setter destroyed the application, and I do not consider that a case to support.

A test should call `from` without an application on an object with known scale and alpha, and check that both are unchanged and that the returned pointer is not null. A second case should use a getter and a setter, and check that the setter was never called. With an application, the test should check that the values jump at once, that `isTweening` is true for the target, and that the old values are back after the full duration. A `to` call without an application should leave its target alone as well, which pins the rule for both directions.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens and delayed calls and hands them to the running application's juggler, which is
- * looked up afresh on each call, so no state is kept here. Starting a tween goes through make for
- * the shared settings, then adds the properties, and joins the juggler last, once the tween is set
- * up. Stopping and asking reduce the target to its key and pass that on. Without an application,
- * starting still returns an object, but no juggler drives it.
+ * looked up afresh on each call, so no state is kept here. Tweens to and from values start the same
+ * way: make applies the shared settings, then start adds the properties and joins the juggler last,
+ * once the tween is set up. Stopping and asking reduce the target to its key and pass that on.
+ * Without an application, starting still returns an object, but no juggler drives it and the target
+ * keeps the values it has; a tween from values then carries its settings but none of its properties.
  */
 #include "platform/tween/TweenEngine.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/tween/DelayedCall.h"
@@ -15,14 +20,48 @@
 namespace platform {
 namespace {
 
+// Which way the properties go: to the values given, or from them (the target takes them at once)
+// back to the values the target had.
+enum class Direction { To, From };
+
 // The accessors decide the kind of property: with both a getter and a setter it is a custom
 // number, otherwise it goes by name.
-void addProperty(Tween& tween, const TweenProperty& p, double value) {
-    if (p.get && p.set) {
-        tween.animate(p.get, p.set, value);
-    } else {
-        tween.animate(p.name, value);
+void addProperty(Tween& tween, const TweenProperty& p, Direction direction) {
+    const bool custom = p.get && p.set;
+    switch (direction) {
+        case Direction::To:
+            if (custom) {
+                tween.animate(p.get, p.set, p.value);
+            } else {
+                tween.animate(p.name, p.value);
+            }
+            break;
+        case Direction::From:
+            if (custom) {
+                tween.animateFrom(p.get, p.set, p.value);
+            } else {
+                tween.animateFrom(p.name, p.value);
+            }
+            break;
     }
+}
+
+// Adds the properties to a tween that has its settings, then puts it on the juggler, which may be
+// missing (nullptr).
+std::shared_ptr<Tween> start(std::shared_ptr<Tween> tween, std::initializer_list<TweenProperty> properties,
+                             Direction direction, Juggler* juggler) {
+    // Adding a property in the From direction writes to the target. With no juggler to bring the
+    // target back it would stay on the start values, so it is left alone.
+    if (juggler == nullptr && direction == Direction::From) {
+        return tween;
+    }
+    for (const TweenProperty& p : properties) {
+        addProperty(*tween, p, direction);
+    }
+    if (juggler != nullptr) {
+        juggler->add(tween);
+    }
+    return tween;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 }
 
 // Moves the callbacks and the path out of `options`, so they are spent afterwards; to and from
-// pass their own by-value parameter and do not read it again.
+// pass their own by-value parameter and do not read it again. Nothing here writes to the target, so
+// it is safe without a juggler; the properties are left to start.
 std::shared_ptr<Tween> TweenEngine::make(TweenTarget target, double seconds, TweenOptions& options) {
     auto tween = std::make_shared<Tween>(std::move(target), seconds, options.ease);
     tween->setDelay(options.delay)
@@ -60,29 +100,13 @@
 std::shared_ptr<Tween> TweenEngine::to(TweenTarget target, double seconds,
                                        std::initializer_list<TweenProperty> to, TweenOptions options) {
     auto tween = make(std::move(target), seconds, options);
-    for (const TweenProperty& p : to) {
-        addProperty(*tween, p, p.value);
-    }
-    if (Juggler* j = juggler()) {
-        j->add(tween);
-    }
-    return tween;
+    return start(std::move(tween), to, Direction::To, juggler());
 }
 
 std::shared_ptr<Tween> TweenEngine::from(TweenTarget target, double seconds,
                                          std::initializer_list<TweenProperty> from, TweenOptions options) {
     auto tween = make(std::move(target), seconds, options);
-    for (const TweenProperty& p : from) {
-        if (p.get && p.set) {
-            tween->animateFrom(p.get, p.set, p.value);
-        } else {
-            tween->animateFrom(p.name, p.value);
-        }
-    }
-    if (Juggler* j = juggler()) {
-        j->add(tween);
-    }
-    return tween;
+    return start(std::move(tween), from, Direction::From, juggler());
 }
 
 void TweenEngine::killTweensOf(const DisplayObject* target, bool complete) {
